Message text can show a common or stage variable only as a number, so a variable that holds a state, such as a door being shut or open, appears as 0 or 1. Let an escape carry a bracketed list on one line, as in `#3C_[SHUT|OPEN]`, and show the entry that the value picks, counting from 0. Values outside the list still show the number. A width before the list pads a shorter entry with trailing spaces. The `]` ends the escape, so a following "." stays in the text. Brackets placed directly after the options, which are literal text today, become such a list.

An escape has one way to present its variable today. Once `ExpandMsgText` has a value, it builds `shown` with `Format(value, e)`, and `Format` returns digits, with a "-" or a "+" in front where that applies. The options kept in `Escape`, namely `width`, `plus` and `zeros`, only adjust how that number looks. Nothing in the struct can hold words, so a message about a two-state variable has to print the raw 0 or 1.

The option part of `ReadEscape` is the natural place to extend. A character there that is not a known option falls into the final `else` and breaks out of the loop, so a "[" currently ends the escape and remains in the message as ordinary text. I can therefore give "[" a meaning without touching digits, P or Z. The price is that a message which already has brackets directly after its options changes its appearance, and the task says so openly.

Take the text `DOOR #3C_[SHUT|OPEN].` with common variable 3 equal to 1. Under the present lines the escape stops before the bracket, so the player reads `DOOR 1[SHUT|OPEN].`. Under the new lines the list belongs to the escape, entry 1 replaces it, and the player reads `DOOR OPEN.`. If the variable is 2, the list has no such entry and the result is `DOOR 2.`.

I want the number as the answer for a value outside the list, negative values included. Clamping to the last entry would make a wrong variable look like a valid state, and showing nothing would hide the mistake completely. The number is also what the escape means without a list, so `ShownText` can simply hand over to `Format`. The plus sign and the other options keep their purpose there: `#3C_P[SHUT|OPEN]` with the value 5 shows `+5`.

The list closes the escape at its "]". I considered treating the list as one more option and letting the loop go on, but then a digit or a P straight after the bracket would be swallowed as an option, and a "." would vanish as well. Sentences often end right after such a word, so losing the full stop would be a constant annoyance. Returning from `ReadEscape` as soon as the list has been read avoids both, and it means that width, plus and zeros have to stand before the "[".

The text is Shift-JIS, and this matters for the scan. The second byte of a double-byte character can have the same value as "|" or "]"; the katakana ポ, for instance, is 0x83 0x7C, and 0x7C is "|". A plain `find` would cut such a character in half and shift every later entry by one. `ReadChoices` therefore steps over each pair that `IsDbcsPair` recognises before it compares a byte with the separator or the closing bracket.

An opening bracket may have no partner. `ReadChoices` gives up at a line feed or at the end of the text and returns false, having touched neither `choices` nor `end`. The condition in `ReadEscape` then fails, control reaches the existing `else`, and the "[" stays in the message just as it does now. Stopping at the line feed is deliberate: without it, a stray "[" on the first line could pair with an unrelated "]" several lines further down and swallow everything between them. The consequence is that an entry cannot contain a line break, which I accept for short state words.

The width deserves a meaning for words too. Message windows take their size from the expanded text, because both the wait-message command and the message window call `MeasureMsgText` after `ExpandMsgText`. A word that switches between entries of different lengths would therefore change the window's width. With `#3C_6[SHUT|OPEN]!` and the value 0, the new lines give `SHUT`, two spaces and then the "!". I pad at the end because words read better from the left, and I never cut an entry that is longer than the width.

The padding counts characters with `CountChars` instead of using `size()`. A double-byte pair counts as one there, which matches a font with fixed spacing, where every character has the same advance. Counting bytes would pad a Japanese entry too little. With a proportional font the padding can only be approximate, since a space and a glyph need not have the same width. When no width is given, `width` is -1, the number of missing characters is negative, and nothing is appended.

Empty entries are allowed, so `#3C_[|LOCKED]` shows nothing for 0 and `LOCKED` for 1. An empty result is safe in the expansion loop: `s.replace` removes the escape itself, so the text gets shorter even though `i` does not advance. A list without a separator is a list of one entry. That has an effect on existing texts, because `#3C_[10]` now shows `10` for the value 0 and only the number for other values. Anyone who wants literal brackets after an escape can close it first with a ".", since the bracket is then outside the escape.

A chosen entry goes into the message exactly as written. `i` moves past `shown` after the replacement, so a "#" inside an entry is not expanded in turn. Supporting escapes inside entries would require matching nested brackets, and I see no need for that in a list of state words. The branch that leaves an escape without a usable variable alone does not change either, so such an escape keeps its list in the text as well.

Tests should pin down an entry picked by 0 and by 1, the number for a value one past the list and for a negative value, and the "." that survives after "]". They should also cover an entry containing ポ, an empty entry, a missing "]" and a "]" that only follows after a line feed, where the output must equal today's. For the width, one entry shorter than it and one longer are enough. The comment on `ExpandMsgText` in the header describes the escape syntax without lists, so the comment I put beside `Escape` has to carry the description for now.

@@ -2,6 +2,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/checked_at.h"
 #include "base/string_helpers.h"
@@ -10,15 +13,50 @@
 
 constexpr int kMaxVariable = 1000;
 
+// The signs of a choice list.
+constexpr char kChoiceOpen = '[';
+constexpr char kChoiceSeparator = '|';
+constexpr char kChoiceClose = ']';
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The options of an escape may end with a choice list: "#3C_[SHUT|OPEN]"
+// shows SHUT when common variable 3 is 0 and OPEN when it is 1. Any other
+// value shows the number, with the options that stand before the list. A
+// width pads a shorter text with spaces at its end. The list stays on one
+// line and its "]" ends the escape.
 struct Escape {
   int number = 0;
   bool common = false, stage = false;
   int width = -1;
   bool plus = false, zeros = false;
-  size_t end = 0;  // one past the escape (a closing "." included)
+  std::vector<std::string> choices;  // the texts for the values 0, 1, ...
+  size_t end = 0;  // one past the escape (a closing "." or "]" included)
 };
+
+// Reads the choice list whose first text starts at `at`, one past the "[".
+// `end` receives the place one past its "]". False when the line or the
+// text ends before a "]": `choices` and `end` are then left alone.
+bool ReadChoices(const std::string& s, size_t at, std::vector<std::string>& choices, size_t& end) {
+  std::vector<std::string> found;
+  size_t start = at;
+  for (size_t j = at; j < s.size() && s[j] != '\n'; ++j) {
+    if (IsDbcsPair(s.c_str() + j)) {
+      ++j;  // a trail byte can have the value of "|" or "]"
+      continue;
+    }
+    const char c = s[j];
+    if (c != kChoiceSeparator && c != kChoiceClose) continue;
+    found.push_back(s.substr(start, j - start));
+    start = j + 1;
+    if (c == kChoiceClose) {
+      choices = std::move(found);
+      end = start;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Reads the escape whose "#" is at `at`.
 Escape ReadEscape(const std::string& s, size_t at) {
@@ -47,6 +85,8 @@
       e.plus = true;
     } else if (c == 'Z' || c == 'z') {
       e.zeros = true;
+    } else if (c == kChoiceOpen && ReadChoices(s, j + 1, e.choices, e.end)) {
+      return e;  // the "]" ended the escape: a "." after it is text
     } else {
       break;
     }
@@ -67,6 +107,17 @@
   if (value < 0) return "-" + digits;
   if (e.plus) return "+" + digits;
   return digits;
+}
+
+// What replaces the escape: the text that the value picks from the choice
+// list, or the number when there is no list or no text for the value.
+std::string ShownText(int value, const Escape& e) {
+  if (value < 0 || static_cast<size_t>(value) >= e.choices.size()) return Format(value, e);
+  std::string text = e.choices[static_cast<size_t>(value)];
+  // Counted in characters, as a fixed pitch measures them.
+  const int missing = e.width - CountChars(text);
+  if (missing > 0) text.append(static_cast<size_t>(missing), ' ');
+  return text;
 }
 
 }  // namespace
@@ -93,7 +144,8 @@
       ++i;  // left as it is
       continue;
     }
-    const std::string shown = Format(value, e);
+    // A chosen text is shown as written: a "#" in it is not expanded.
+    const std::string shown = ShownText(value, e);
     s.replace(i, e.end - i, shown);
     i += shown.size();
   }
